In the Grenzbescheinigungen window the box for the number of additional copies barely reacts to the keyboard. Enter rewrites the building value but leaves the copies as typed, and adding or removing one copy means retyping the number.

Enter in the copies box should show the number as leaving the box does. The plain Up and Down keys should add or take away one copy, starting from 0 in an empty box and staying between 0 and 999, with the new number selected so that typing replaces it. The building value box must behave as it does today.

The constructor treats the two number boxes unequally. Both go through `Zahlenfeld` with width 8 and no decimals, so both select on focus and are rewritten on leaving. Only `MaskEdBoxWert` then gets a `KeyPress` handler, and in that box Enter rewrites the text through `WertÜberprüfen`. `mskMehrfach` is wired with `Zahlenfeld` and nothing more, so Enter there has no effect on the text, and the arrow keys have none either.

That matters because the copies are a small count and not an amount. The typical correction is one more or one fewer, and today the user has to retype the number for it. `TextBox` already offers what is needed: `KeyDown` receives the key code and the shift state, and the toolkit's key codes include `vbKeyUp` and `vbKeyDown`. What is missing is a handler in this window that uses them for the copies.

The natural place for the handlers would be the class, next to `MaskEdBoxWert_KeyPress`, but that needs declarations in the header. Both can do without private members, since all they need is the box itself. I therefore write them as functions in the unnamed namespace that take a `ui::MaskEdBox&`, and the constructor binds them with short lambdas. They keep the control_event naming, so a failure is logged under a procedure name of the same pattern as `MaskEdBoxWert_KeyPress`.

I keep the arithmetic apart from the event handling. `Weiterzählen` takes the box's text and a step and returns the new text, or nothing when the count cannot move. This follows the pattern of `KommaUmschreiben`, which also returns an optional text that the key handler writes into the box. The handler is then left with deciding which key it was and with applying the result.

The current number is read with `CVal`, the same reading that `Wiederherstellen` uses for the copies cell. It gives 0 for a text without digits, so an empty box counts from 0. Someone may have typed a fraction without leaving the box yet, so I round to the nearest whole number with `Int(... + 0.5)` before applying the step. The key thus counts from the whole number that the box would show after leaving, and not from a fraction that is about to disappear.

The limits need some thought. Below 0 there is no meaningful count, so Down at 0 does nothing. At the top I stop at 999. From 1000 on, `WertFormatieren` groups the digits with a point, while `Mehrausfertigungen` is documented to read its number with a point as decimal separator. Counting from 999 to "1.000" would therefore turn the billed quantity from 999 into 1. How typed numbers of that size are billed is a separate question that I leave alone, but the new keys must not lead anyone into it.

When the result falls outside 0 to 999, I leave the text untouched and do not clamp it. Clamping would make Down turn a typed 1500 into 999, which is a jump nobody asked for. With the plain range test, 1500 stays as it is, 1000 goes down to 999, and a mistyped -1 goes up to 0. Each of these is either one step or no change at all, which is what someone pressing an arrow key expects.

Some values show the difference. With "       3" in the copies box, Up does nothing today; afterwards it gives "       4", right-aligned in eight characters. An empty box gives "       1" after Up and stays empty after Down. If the user types "2,6" and presses Enter, the text stays "2,6" today, whereas it then becomes "       3", the same form that leaving the box produces.

`SetText` puts the caret at 0, so without further care a digit typed after an arrow key would land in front of the padded number. I call `TextMarkieren` after writing the count, which selects the whole text as on entry, so the next digit replaces it. Enter does not select, because the value box does not do so either and the two boxes should answer Enter alike.

Only arrows without Shift, Ctrl or Alt count, which leaves those combinations to the box. For a plain Up or Down I set the key code to 0, also at either end of the range. The parameter is a reference, so the view probably treats 0 as a key that is used up and does not move the caret as well; how the view reads it still has to be checked, but the count itself does not depend on it. Enter is passed on unchanged, just as the value box's handler passes it on.

With the two handlers, the literal width 8 would appear in even more places that have to agree: the wiring in the constructor, the value taken from the order, the restored value and copies, `WertÜberprüfen`, and now the count and Enter. If one of them drifted, the number would shift sideways depending on how it got into the box. I give the width one name, `feldbreite`, and use it in all of these places. Its value stays 8, so the texts written for the building value and for a restored statement do not change.

Tests should drive the box through `PressKey`. They should cover Up from an empty box, Up and Down from 3, Down at 0, Up at 999, Down at 1000, and an arrow with Shift, which must leave the text alone. One test should type a digit after Up and expect it to replace the number, and another should compare the text after Enter with the text after leaving the box. For the value box it is enough to pin down that Enter still rewrites it and that Up leaves it unchanged.

@@ -17,10 +17,50 @@
 
 constexpr const char* modul = "frmKat5";
 constexpr int höchstlänge = 64;
+/// Both number boxes show their numbers right-aligned in this many characters.
+constexpr int feldbreite = 8;
+/// The most copies the arrow keys count to: from 1.000 on the box groups with a point, which the
+/// fee reads as the decimal separator.
+constexpr double meisteMehrausfertigungen = 999;
 
 bool HatZiffer(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+/// The copies box's text after an arrow key: its number, rounded to a whole one as on leaving and
+/// moved by `schritt`; an empty box counts from 0. None when the new count would lie outside
+/// 0 to `meisteMehrausfertigungen`.
+std::optional<std::string> Weiterzählen(std::string_view text, int schritt) {
+    double anzahl = Int(CVal(text) + 0.5) + schritt;
+    if (anzahl < 0 || anzahl > meisteMehrausfertigungen) return std::nullopt;
+    return WertFormatieren(anzahl, feldbreite, 0);
+}
+
+/// Up and Down count the copies one by one; the new number is selected as on entry, so that typing
+/// replaces it. An arrow key with Shift, Ctrl or Alt is left to the box.
+void mskMehrfach_KeyDown(ui::MaskEdBox& feld, int& taste, int umschalt) {
+    if (umschalt != 0) return;
+    if (taste != ui::vbKeyUp && taste != ui::vbKeyDown) return;
+
+    Fehlerbereich fehler{modul, "mskMehrfach_KeyDown"};
+    int schritt = taste == ui::vbKeyUp ? 1 : -1;
+    // The key is used up, also at either end of the count.
+    taste = 0;
+    fehler([&] {
+        if (std::optional<std::string> text = Weiterzählen(feld.Text(), schritt)) {
+            feld.SetText(*text);
+            TextMarkieren(feld);
+        }
+    });
+}
+
+/// Enter shows the copies as leaving the box does.
+void mskMehrfach_KeyPress(ui::MaskEdBox& feld, int taste) {
+    if (taste != ui::vbKeyReturn) return;
+
+    Fehlerbereich fehler{modul, "mskMehrfach_KeyPress"};
+    fehler([&] { feld.SetText(WertFormatieren(feld.Text(), feldbreite, 0)); });
 }
 
 } // namespace
@@ -54,10 +94,14 @@
     MaskEdBoxWert.SetMaxLength(höchstlänge);
     mskMehrfach.SetMaxLength(höchstlänge);
 
-    Zahlenfeld(MaskEdBoxWert, 8, 0);
+    Zahlenfeld(MaskEdBoxWert, feldbreite, 0);
     Markieren(MaskEdBoxWert, 200);
     MaskEdBoxWert.KeyPress = [this](int& taste) { MaskEdBoxWert_KeyPress(taste); };
-    Zahlenfeld(mskMehrfach, 8, 0);
+    Zahlenfeld(mskMehrfach, feldbreite, 0);
+    mskMehrfach.KeyDown = [this](int& taste, int umschalt) {
+        mskMehrfach_KeyDown(mskMehrfach, taste, umschalt);
+    };
+    mskMehrfach.KeyPress = [this](int& taste) { mskMehrfach_KeyPress(mskMehrfach, taste); };
 }
 
 void frmKat5::NeuAnlegen() {
@@ -67,7 +111,7 @@
 
 void frmKat5::NeuWerte() {
     Fehlerbereich fehler{modul, "NeuWerte"};
-    fehler([&] { MaskEdBoxWert.SetText(WertFormatieren(Auftrag().Baukosten, 8, 2)); });
+    fehler([&] { MaskEdBoxWert.SetText(WertFormatieren(Auftrag().Baukosten, feldbreite, 2)); });
 }
 
 void frmKat5::Wiederherstellen(const docx::Table& tabelle) {
@@ -81,17 +125,20 @@
     // took it from the order still has its cents, and keeps them, so a reopened statement bills the same.
     fehler([&] {
         std::string wert = zelle(3, 2);
-        MaskEdBoxWert.SetText(WertFormatieren(wert, 8, wert.find(',') == std::string::npos ? 0 : 2));
+        int dezimalen = wert.find(',') == std::string::npos ? 0 : 2;
+        MaskEdBoxWert.SetText(WertFormatieren(wert, feldbreite, dezimalen));
     });
     int zeilen = 0;
     fehler([&] { zeilen = tabelle.Rows().Count(); });
     // At the width the box writes on leaving, which is the text the table holds.
-    if (zeilen == 4) fehler([&] { mskMehrfach.SetText(WertFormatieren(CVal(zelle(4, 2)), 8, 0)); });
+    if (zeilen == 4) {
+        fehler([&] { mskMehrfach.SetText(WertFormatieren(CVal(zelle(4, 2)), feldbreite, 0)); });
+    }
 }
 
 void frmKat5::WertÜberprüfen() {
     Fehlerbereich fehler{modul, "WertÜberprüfen"};
-    fehler([&] { MaskEdBoxWert.SetText(WertFormatieren(MaskEdBoxWert.Text(), 8, 0)); });
+    fehler([&] { MaskEdBoxWert.SetText(WertFormatieren(MaskEdBoxWert.Text(), feldbreite, 0)); });
 }
 
 void frmKat5::MaskEdBoxWert_KeyPress(int& taste) {
